The start-up benchmarks report the mean wall time per start and the largest peak memory, and nothing else. One disturbed start can raise the mean without leaving a trace, and a slow result does not show whether the program computed, the kernel worked for it, or the process waited. Each start-up benchmark should also show the shortest, median and longest wall time, and the mean user time, system time, minor page faults and major page faults per start. The existing mean and peak keep their names and meaning, and a failed start still stops the benchmark with the same error.

TimeStartup runs one child per iteration and keeps two accumulators, `total` for the wall seconds and `peak` for the largest resident size. After the loop it turns them into `wall_ms` and `peak_MB`. Everything else about the individual starts is gone by then, so the output says how long a start takes on average but not how the starts differ or what the time is spent on.

The mean is a weak summary here because a start is short and the measurement covers fork, exec, scheduling and exit. Take four starts of 2, 2, 2 and 14 ms. The present code sets `wall_ms` to 5, a value that none of the four starts comes near. A reader cannot tell this run from one in which every start takes 5 ms, although the first points at a disturbed machine and the second at the program.

The second gap is the cause of the time. RunMeasureHelper already calls `wait4` with a `struct rusage`, and the kernel fills in `ru_utime`, `ru_stime`, `ru_minflt` and `ru_majflt` next to `ru_maxrss`. The helper prints only `ru_maxrss` from that structure. The measurement is therefore already paid for, and the report line simply drops most of it.

The obvious home for the new figures would be ChildFigures, but the shared benchmark header declares it with exactly three members, and MeasureChild returns it. I leave that interface alone. A file-local StartFigures holds a ChildFigures as its first member and adds the four new values. MeasureStart does the work that MeasureChild does today, and MeasureChild becomes a one-line function that returns the `child` member, so whoever calls it gets the same three values as before.

MeasureStart takes over the body of MeasureChild, so the anonymous namespace has to close after it instead of before it. TimeStartup stands earlier in the file and needs the function, hence a declaration next to the struct. That costs one extra line, and it avoids moving the pipe and `waitpid` code to another part of the file.

The report line grows from three fields to seven. I append the new fields after the exit status rather than rearranging the line, so its beginning reads as it does now. Both ends of the pipe are the same executable, because the helper is this program started again, so an old writer can never meet a new reader. The `sscanf` check moves from 3 to 7 conversions. A truncated line thus still counts as a failed start, even when the exit status itself was read as 0.

Take a child that runs for 2.5 ms of wall time, peaks at 3584 kilobytes, and uses 1.2 ms of user time and 0.8 ms of system time with 310 minor faults and no major ones. Today the helper prints `0.002500000 3584 0`, and a single such start gives 2.5 for `wall_ms` and 3.5 for `peak_MB`. With the longer line it prints `0.002500000 3584 0 0.001200 0.000800 310 0`. The same two counters keep their values, and the new ones read 1.2, 0.8, 310 and 0. The remaining 0.5 ms is time outside the child's own processor time, such as the fork and any waiting.

For the spread I keep every wall time in a vector and sort a copy once after the loop. Tracking only a minimum and a maximum would need no storage, but those two values alone cannot show whether a high mean comes from one start or from half of them. The median can. In the example of 2, 2, 2 and 14 ms, the new counters give 2 for the shortest, 2 for the median and 14 for the longest, beside the unchanged mean of 5.

The median needs care at small counts, since a slow start may leave only a few iterations. I average the elements at `(count - 1) / 2` and `count / 2`. For one start both indices are 0, for five starts both are 2, and for four starts they are 1 and 2. The vector cannot be empty when the counters are set: the benchmark loop runs at least once, and a failed start returns from TimeStartup before that point.

I gather the accumulation into a small StartSeries class instead of adding five more local variables to TimeStartup. The loop then shows only what matters to the benchmark library: measure, check the exit status, set the iteration time and add the start. `SetIterationTime` still receives the wall seconds of the child, so the reported benchmark time does not change.

The counter names `wall_ms` and `peak_MB` must survive exactly, because a Limit in the benchmark plan refers to its counter by a string. The mean is still the running total divided by the number of completed starts, which equals the iteration count that the present code divides by. Comparing kilobytes first and dividing by 1024 afterwards yields the same largest peak. I add no limits on the new figures: major faults depend on the state of the page cache, and the longest start depends on whatever else the machine is doing, so a fixed bound would fail for reasons outside the program.

Two properties of the processor time deserve a comment in the code. The fork is a system call of the helper, so its cost is in the wall time but not in the child's system time. The child's counts begin at the fork, so they do include opening `/dev/null`, the three `dup2` calls and `execv`. The kernel probably also estimates the split between user and system time for very short runs on some configurations, which makes their sum more reliable than either part.

The failure paths keep their meaning. A failed `pipe2`, a helper that cannot be started or waited for, and a helper that does not exit normally all still produce an exit status of -1. A child whose `execv` fails still reports 127. TimeStartup treats any non-zero status as before, with the same error text and without setting counters, so a failed run never shows a spread computed from part of its starts.

A test should pin down that MeasureChild on `/bin/true` returns status 0 with a positive wall time and peak, and that a missing program returns 127, since both go through the longer report line. For a start-up benchmark it should check that the shortest wall time is at most the median and the median at most the longest, and that `wall_ms` lies between the two extremes apart from rounding. With a single iteration, all four wall figures should agree. It still has to be checked that the code printing the results copes with the wider set of counters, though it probably looks up only the ones that it needs.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Start-up of the batch mode, whole process: narravox-term reads the game, prints the
 // information and the first location, meets the end of its input and exits. The floor is
-// starting a program that does nothing.
+// starting a program that does nothing. Beside the mean wall time and the peak memory, each
+// benchmark shows the spread of the wall time, the processor time and the page faults, which tell
+// a slow program from a busy kernel or a disturbed machine.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,21 @@
 
 namespace narravox::bench {
 namespace {
+
+// Everything the helper reports about one start; MeasureChild hands out the first member alone.
+struct StartFigures {
+    ChildFigures child;
+    // Processor time spent in the program's own code and in the kernel on its behalf. The kernel
+    // may estimate the split of a short run, so the sum is the firmer figure.
+    double user_seconds = 0;
+    double system_seconds = 0;
+    // Page faults served from memory, and those that had to read from a disk.
+    long minor_faults = 0;
+    long major_faults = 0;
+};
+
+// Does the work of MeasureChild and returns all the figures.
+StartFigures MeasureStart(const std::string& program, const std::vector<std::string>& arguments);
 
 std::string OwnPath() {
     char path[4096];
@@ -58,37 +76,78 @@
     return error == 0 ? pid : -1;
 }
 
+// The starts of one benchmark run, gathered into the counters shown beside its time.
+class StartSeries {
+  public:
+    void Add(const StartFigures& start) {
+        wall_seconds_.push_back(start.child.wall_seconds);
+        wall_total_ += start.child.wall_seconds;
+        peak_kilobytes_ = std::max(peak_kilobytes_, start.child.peak_kilobytes);
+        user_total_ += start.user_seconds;
+        system_total_ += start.system_seconds;
+        minor_faults_ += start.minor_faults;
+        major_faults_ += start.major_faults;
+    }
+
+    // Needs at least one start.
+    void SetCounters(benchmark::UserCounters& counters) const {
+        const std::size_t count = wall_seconds_.size();
+        const double starts = static_cast<double>(count);
+        // ru_maxrss comes in kilobytes, so dividing by 1024 gives megabytes; the counter shows the
+        // largest peak of all starts.
+        counters["peak_MB"] = static_cast<double>(peak_kilobytes_) / 1024;
+        // Mean wall time per start in milliseconds: 0.5 s over 100 starts gives 5.
+        counters["wall_ms"] = 1000 * wall_total_ / starts;
+
+        // One disturbed start moves the mean and the maximum but hardly the median.
+        std::vector<double> sorted = wall_seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The two indices differ only for an even count, whose median lies between two starts.
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        counters["wall_min_ms"] = 1000 * sorted.front();
+        counters["wall_median_ms"] = 1000 * median;
+        counters["wall_max_ms"] = 1000 * sorted.back();
+
+        // Means per start, like wall_ms.
+        counters["user_ms"] = 1000 * user_total_ / starts;
+        counters["system_ms"] = 1000 * system_total_ / starts;
+        counters["minor_faults"] = static_cast<double>(minor_faults_) / starts;
+        counters["major_faults"] = static_cast<double>(major_faults_) / starts;
+    }
+
+  private:
+    std::vector<double> wall_seconds_;
+    double wall_total_ = 0;
+    double user_total_ = 0;
+    double system_total_ = 0;
+    long peak_kilobytes_ = 0;
+    long minor_faults_ = 0;
+    long major_faults_ = 0;
+};
+
 // Unused in a build without narravox-term, which has no start-up to time.
 [[maybe_unused]] void TimeStartup(benchmark::State& state, const std::string& program,
                                   const std::vector<std::string>& arguments) {
-    double peak = 0;
-    double total = 0;
+    StartSeries series;
     for (auto _ : state) {
         // Each iteration starts one helper and records the child's wall time as the manual
         // iteration time; a non-zero exit stops the benchmark with an error.
-        const ChildFigures figures = MeasureChild(program, arguments);
-        if (figures.exit_status != 0) {
+        const StartFigures start = MeasureStart(program, arguments);
+        if (start.child.exit_status != 0) {
             state.SkipWithError("the program did not exit with status 0");
             return;
         }
-        state.SetIterationTime(figures.wall_seconds);
-        total += figures.wall_seconds;
-        // ru_maxrss comes in kilobytes, so dividing by 1024 gives megabytes; the counter keeps the
-        // largest peak across iterations.
-        peak = std::max(peak, static_cast<double>(figures.peak_kilobytes) / 1024);
-    }
-    state.counters["peak_MB"] = peak;
-    // Mean wall time per start in milliseconds: 0.5 s over 100 iterations gives 5.
-    state.counters["wall_ms"] = 1000 * total / static_cast<double>(state.iterations());
-}
-
-}  // namespace
-
-ChildFigures MeasureChild(const std::string& program, const std::vector<std::string>& arguments) {
+        state.SetIterationTime(start.child.wall_seconds);
+        series.Add(start);
+    }
+    series.SetCounters(state.counters);
+}
+
+StartFigures MeasureStart(const std::string& program, const std::vector<std::string>& arguments) {
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         // Every failure returns exit_status -1, which TimeStartup treats as a failed start.
-        return {0, 0, -1};
+        return {{0, 0, -1}};
     }
     std::vector<std::string> helper_arguments{std::string(kMeasureFlag), program};
     helper_arguments.insert(helper_arguments.end(), arguments.begin(), arguments.end());
@@ -105,22 +164,35 @@
     ::close(pipe_fds[0]);
     int status = 0;
     if (helper < 0 || ::waitpid(helper, &status, 0) != helper || !WIFEXITED(status)) {
-        return {0, 0, -1};
-    }
-    ChildFigures figures;
-    // The report is one line of wall seconds, peak kilobytes and the child's exit status.
-    if (std::sscanf(report.c_str(), "%lf %ld %d", &figures.wall_seconds, &figures.peak_kilobytes,
-                    &figures.exit_status) != 3) {
-        figures.exit_status = -1;
-    }
-    return figures;
+        return {{0, 0, -1}};
+    }
+    StartFigures start;
+    // The report is one line of wall seconds, peak kilobytes, the child's exit status, user and
+    // system seconds, and minor and major page faults.
+    if (std::sscanf(report.c_str(), "%lf %ld %d %lf %lf %ld %ld", &start.child.wall_seconds,
+                    &start.child.peak_kilobytes, &start.child.exit_status, &start.user_seconds,
+                    &start.system_seconds, &start.minor_faults, &start.major_faults) != 7) {
+        start.child.exit_status = -1;
+    }
+    return start;
+}
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+}  // namespace
+
+ChildFigures MeasureChild(const std::string& program, const std::vector<std::string>& arguments) {
+    return MeasureStart(program, arguments).child;
 }
 
 int RunMeasureHelper(int argc, char** argv) {
     if (argc < 1) {
         return 2;
     }
-    // Timing starts before fork, so fork and exec count toward the wall time.
+    // Timing starts before fork, so fork and exec count toward the wall time. The fork is a system
+    // call of the helper, so the child's processor time leaves it out.
     const auto start = std::chrono::steady_clock::now();
     // A forked child starts its peak from this small helper's pages in use, where a spawned one
     // would start from the helper's whole peak; the child's own peak is what we want.
@@ -139,13 +211,18 @@
     }
     int status = 0;
     struct rusage usage {};
-    // wait4 returns the resource use of this child alone, including its peak resident size.
+    // wait4 returns the resource use of this child alone: its peak resident size, its processor
+    // time and its page faults. The last two count from the fork, so they include the few steps
+    // the copy takes up to execv.
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
         return 1;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("%.9f %ld %d\n", elapsed.count(), usage.ru_maxrss, exit_status);
+    // MeasureStart reads these fields in the same order.
+    std::printf("%.9f %ld %d %.6f %.6f %ld %ld\n", elapsed.count(), usage.ru_maxrss, exit_status,
+                Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_minflt,
+                usage.ru_majflt);
     return 0;
 }
 
